Font names outside the few spelled out by hand often lose their weight or script. Japanese system fonts other than HiraKakuProN-W3 and -W6, such as HiraMinProN-W6, are looked up like Latin fonts, although the library promises Noto Sans CJK JP for them. Styles such as Semibold, HeavyItalic, W9 or lower-case bold count as regular, and so does a bare "-Bold". Font files named with such styles are not reported as bold, and a missing bold font file is replaced by a regular default. These names should resolve to the right script and weight, so that text matches its design.

The look-up turns a name into a list of families, a weight and sometimes a language. Two Japanese names and GillSans-Bold are matched by exact comparison, and any other name is split at its last dash and guessed. The guess is where the trouble lies, because it knows nothing of Japanese and accepts bold styles in just a few exact spellings.

Take HiraMinProN-W6. It equals neither of the two Japanese literals, so it reaches the guess, where the style W6 gives FC_WEIGHT_BOLD. The families become HiraMinProN, DejaVu Sans and sans-serif, and no language is set. The request should be Hiragino Mincho ProN and then Noto Sans CJK JP, in bold, with the language ja. The class comment promises Noto Sans CJK JP for the Japanese system fonts, and isJapaneseFontName already recognises every name that starts with HiraKaku or HiraMin, so the request disagrees with the library's own definition.

The renderer does ask for a fallback face, so the Japanese characters in such a text probably still appear. The Latin letters and the metrics would then come from DejaVu Sans instead of the Japanese font, which gives a mixed line that nobody designed. That is reason enough to correct the primary face and not rely on the fallback.

For the Japanese names I reuse isJapaneseFontName instead of adding more literals. A list of literals would need a new entry for each family and weight, and it could drift away from that predicate again. One branch can take the weight from the style and choose the Mincho or Kaku Gothic family by the prefix. HiraKakuProN-W3 and HiraKakuProN-W6 still produce exactly the families, weight and language they produce today, so their two literal branches become redundant. I keep Noto Sans CJK JP as the second family for Mincho as well, because a serif substitute would contradict the documented mapping.

The style test has its own gaps. It searches for Bold with a capital B and compares W6, W7, W8, Heavy and Black as whole words. Rounded-Semibold therefore has the style Semibold, which does not contain Bold, and the request stays at FC_WEIGHT_REGULAR. HeavyItalic fails because it is not equal to Heavy, and W9 is simply absent although it is heavier than W8. If I lower the case of the style and search it for bold, heavy and black, Rounded-Semibold gives semibold, which contains bold, and the request asks for FC_WEIGHT_BOLD.

I do not add demi to those words. DemiLight is a real style name and is lighter than regular, so a substring search for demi would make it bold. For the W styles I accept exactly two characters, a w followed by a digit from 6 to 9. W3 and the other low numbers therefore stay regular, and a longer style that merely begins with W6 is not misread.

A name that begins with its only dash is a smaller edge case. The condition dash > 0 skips the split, so for -Bold the whole string is used as a family and the weight stays regular. Without that condition the family is empty and the style is Bold. The existing rule that replaces an empty family with DejaVu Sans then applies, and the result is a bold request for the default font. A name with no dash keeps the whole string as its family and has an empty style, which is regular as before.

Font files need the same judgement, because their weight is read from the name and not from the font. Today the bold flag is true only if the name contains Bold with that exact case. For an existing fonts/Rounded-W6.ttf the flag is false, and since the renderer passes face.bold to resolveFallback, a heavy font gets a regular Japanese companion. With the folder and the extension taken off, the stem is Rounded-W6, its style is W6, and the flag becomes true.

The folder has to go before the split, since a dash or a word such as black in a directory name says nothing about the font. The extension has to go as well, because W6.ttf would not pass the two-character test. I keep the present search for Bold anywhere in the file name next to the new rule, so that ArialBold.ttf, which has no dash, is still bold. I do not make that wide search case-insensitive, because a file called kobold.ttf would then count as bold.

A missing file has the opposite problem: its weight is known but dropped. Rounded-Bold.ttf logs that the default font is used and then asks for DejaVu Sans, which is a regular request. Asking for DejaVu Sans-Bold in that case goes through the same split and yields the family DejaVu Sans with FC_WEIGHT_BOLD. I considered looking up the stem of the missing file as a font name, but the log message says that the default font is used, and another installed family could then appear in its place. The message stays as it is, and a missing file without a bold style still gets the regular default.

All of this rests on one way to split a name and one way to judge a style, so both belong in small helpers that the name path and the file path share. The lower-casing that isFontFileName does inline can move into a helper too. It uses std::tolower, so I include cctype for it directly, and filesystem provides the stem of a path.

Tests should check that HiraMinProN-W3 and HiraMinProN-W6 resolve to the same faces as their HiraKakuProN counterparts on a machine that has Noto Sans CJK JP but no Hiragino fonts. They should also check that Semibold, HeavyItalic, W9 and -Bold give a bold face where DejaVu Sans Bold is installed, and that a DemiLight style does not ask for bold. For files, a missing Rounded-Bold.ttf should equal the face for DejaVu Sans-Bold, and a missing Rounded.ttf should equal the one for DejaVu Sans.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,42 +38,70 @@
     const char* lang = nullptr;
 };
 
+// The two halves of a "Family-Style" name.
+struct FontName {
+    std::string family;
+    std::string style;  // "" when the name has no dash
+};
+
+// Splits at the last dash: families may hold dashes of their own, the styles do not.
+FontName splitName(const std::string& name) {
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return {name, ""};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool isFontFileName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = toLower(name);
     return endsWith(lower, ".ttf") || endsWith(lower, ".otf") || endsWith(lower, ".ttc");
+}
+
+// True for "Bold", "Semibold", "HeavyItalic", "W6" and the like, in any case. "Demi" alone is not
+// looked for: "DemiLight" is lighter than regular.
+bool isBoldStyle(const std::string& style) {
+    std::string lower = toLower(style);
+    for (const char* word : {"bold", "heavy", "black"}) {
+        if (lower.find(word) != std::string::npos) return true;
+    }
+    return lower.size() == 2 && lower[0] == 'w' && lower[1] >= '6' && lower[1] <= '9';
+}
+
+// A font file is bold when its name says "Bold" anywhere ("ArialBold.ttf") or ends in a bold
+// style ("fonts/Rounded-W6.otf"); folders and the extension are no part of the style.
+bool isBoldFileName(const std::string& fileName) {
+    if (fileName.find("Bold") != std::string::npos) return true;
+    std::string stem = std::filesystem::path(fileName).stem().string();
+    return isBoldStyle(splitName(stem).style);
 }
 
 // The phones' system font names are PostScript-style ("Family-Style"); fontconfig knows fonts by
 // family and weight, so translate the names the game uses and guess the rest.
 Request requestFor(const std::string& name) {
-    if (name == "HiraKakuProN-W3") {
-        return {{"Hiragino Kaku Gothic ProN", "Noto Sans CJK JP"}, FC_WEIGHT_REGULAR, "ja"};
-    }
-    if (name == "HiraKakuProN-W6") {
-        return {{"Hiragino Kaku Gothic ProN", "Noto Sans CJK JP"}, FC_WEIGHT_BOLD, "ja"};
+    const FontName parts = splitName(name);
+    const int weight = isBoldStyle(parts.style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    if (FontLibrary::isJapaneseFontName(name)) {
+        const bool mincho = name.rfind("HiraMin", 0) == 0;
+        const char* family = mincho ? "Hiragino Mincho ProN" : "Hiragino Kaku Gothic ProN";
+        return {{family, "Noto Sans CJK JP"}, weight, "ja"};
     }
     if (name == "GillSans-Bold") {
         return {{"Gill Sans", "DejaVu Sans", "sans-serif"}, FC_WEIGHT_BOLD, nullptr};
     }
     Request request;
-    std::string family = name;
-    size_t dash = name.rfind('-');
-    if (dash != std::string::npos && dash > 0) {
-        std::string style = name.substr(dash + 1);
-        family = name.substr(0, dash);
-        if (style.find("Bold") != std::string::npos || style == "W6" || style == "W7" ||
-            style == "W8" || style == "Heavy" || style == "Black") {
-            request.weight = FC_WEIGHT_BOLD;
-        }
-    }
-    if (family.empty()) family = "DejaVu Sans";
+    request.weight = weight;
+    std::string family = parts.family;
+    if (family.empty()) family = "DejaVu Sans";  // "" or a bare style such as "-Bold"
     request.families = {family, "DejaVu Sans", "sans-serif"};
     return request;
 }
@@ -142,12 +172,14 @@
 
 FontFace FontLibrary::lookUp(const std::string& fontName) {
     if (isFontFileName(fontName)) {
+        const bool bold = isBoldFileName(fontName);
         std::string full = FileUtils::getInstance()->fullPathForFilename(fontName);
         if (!full.empty() && FileUtils::getInstance()->isFileExist(full)) {
-            return FontFace{full, 0, fontName.find("Bold") != std::string::npos};
+            return FontFace{full, 0, bold};
         }
         logError("fonts: font file %s not found; using the default font", fontName.c_str());
-        return lookUp("DejaVu Sans");
+        // The default font in the weight the missing file would have had.
+        return lookUp(bold ? "DejaVu Sans-Bold" : "DejaVu Sans");
     }
     FontFace face = match(requestFor(fontName));
     if (face.path.empty()) {
